The process tree check in the worker server test says it waits up to 10 s, but it can wait well beyond that on a machine with many processes. It can also report failure after the tree has matched the expected one. The wait should hold to 10 s of real time, and a tree seen as expected should count, so that the result is reliable on a busy machine.

TreeBecomes counts polls rather than time. It allows up to 1000 rounds, and each round calls ProcessTree and then sleeps for 10 ms. The sleeps alone add up to 10 s, so whatever ProcessTree costs comes on top. That cost is probably not negligible, because finding a process's children means going through /proc, and this probably happens again for each child found. If one call takes 20 ms, the present loop gives up after about 30 s, although the comment promises 10 s.

The second weakness is that the loop throws away the reading that ended it. When ProcessTree() equals `expected`, the loop stops, and then a new call fills `tree`, which decides the result. Suppose `expected` is "orvia-encode-wo/1" and the loop sees exactly that, but a child ends before the next call. `tree` is then "orvia-encode-wo/0", and the function prints a mismatch and returns false, although the tree did become what was asked. The window is narrow, but the answer should come from the reading that satisfied the wait.

I take a std::chrono::steady_clock deadline 10 s ahead and keep the latest reading in `tree`. Lowering the round count would only move the error, since the cost of a poll depends on the machine, and the system clock could jump during the wait. With the 20 ms example, polling now stops at about 10 s, plus at most one last sleep and reading. In the other example, the reading "orvia-encode-wo/1" ends the loop and returns true without another look. If the tree never matches, the message shows the same reading that caused the failure.

The first reading happens before any sleep, so a tree that is already right still returns at once. A reading that starts just before the deadline can finish after it, and if it matches it still counts. The comparison remains exact equality, so a wrong tree is still refused. The clock is now used by name, so I include <chrono> directly. The existing calls to TreeBecomes exercise both the wait for the working tree and the wait for the ended one, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include "engine/src/ComponentMakers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +58,17 @@
 
 // Waits up to 10 s for the process tree to become `expected`; false, saying what it is, if not.
 bool TreeBecomes(const std::string& expected) {
-    for (int waited = 0; waited < 1000 && ProcessTree() != expected; ++waited)
+    // By the clock, not by rounds: reading the tree takes time of its own.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string tree = ProcessTree();
+    while (tree != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    const std::string tree = ProcessTree();
-    if (tree != expected)
-        std::fprintf(stderr, "process tree \"%s\", not \"%s\"\n", tree.c_str(), expected.c_str());
-    return tree == expected;
+        tree = ProcessTree();
+    }
+    if (tree == expected) // the reading that ended the wait decides
+        return true;
+    std::fprintf(stderr, "process tree \"%s\", not \"%s\"\n", tree.c_str(), expected.c_str());
+    return false;
 }
 
 // Copies a clip while `threads` other threads run; exits 0 when the worker comes from where
